The phaser's sweep width, drive, level, sweep base and resonance knobs all display a bare number from 0.0 to 10.0, although the effect turns them into decibels, filter coefficients and a feedback amount. A user cannot tell that level is at unity or how deep the sweep goes. Show drive and level in dB, the sweep base as the break frequency in Hz where the sweep starts, the sweep width as its reach in octaves below that frequency, and resonance as a feedback percentage. Sound, stored values, defaults and the rate and switch texts must stay as they are.

Five of the eight rows in the parameter table use law::tenths(), which displays ten times the stored value and has no unit. That suits a knob whose value has no physical meaning, but none of these five is such a knob. In applyParameter, Drive becomes 15 x - 5 decibels, Level becomes 24 x - 12 decibels, SweepBase becomes an all-pass coefficient, and the width and resonance go through the shared functions in phaserknobs. The effect therefore knows what each knob means, and only the display leaves it out.

Level shows the problem most clearly. At x = 0.5 the expression 24 x - 12 is exactly 0 dB, so the knob is at unity gain, yet the text reads "5.0". Drive at 0.6 reads "6.0", while the comment above its case works the same setting out as 4 dB. With the new texts these two settings read "0.0dB" and "4.0dB". Nothing about the stored values has to move for that.

For the two gains I want one definition of the span rather than a second formula in the text code. ParameterLaw already offers this: law::linear takes a scale, an offset and a unit, and its value() method is documented as the value the signal code uses. I give Drive the law linear(15, -5, dB) and Level linear(24, -12, dB), and both cases in applyParameter read row(...).law.value(x). If someone later changes a span, the gain and the text change together.

That rewiring must not alter the sound. value(x) computes x * scale + offset in float, and adding -5 is the same float operation as subtracting 5, so the decibel figure stays the same. I also keep the two different power calls. Drive raises 10 in double and then narrows to float, while Level works in float throughout. Merging them into one helper would be tidier, but it could change the last bit of one of the gains, and a display change has no reason to do that.

Two of the other three knobs, SweepBase and SweepWidth, cannot use a linear law in a useful unit. A coefficient between -0.4 and -0.6 says nothing to a player, so SweepBase should show a frequency. The sections are first-order all-passes of the form (a + z^-1) / (1 + a z^-1), and such a section turns the phase by 90 degrees where tan(pi f / rate) equals (1 + a) / (1 - a). Solving for f needs one arctangent. With SweepBase at 0 the coefficient is -0.4, the ratio is 0.4286 and the text becomes "5684Hz". At 1 the coefficient is -0.6 and the text is "3439Hz". Today those two settings read "0.0" and "10.0".

The frequency needs a sample rate. PhaserCore lays its coefficients out at 44100 Hz and carries them over to the running rate so that the break frequencies stay put. I therefore compute the text at 44100 Hz and not from LibCommon::sampleRate. Using the running rate with the coefficient before its conversion would be wrong, because the displayed frequency would scale with the rate while the sweep does not. The conversion scales the tangent, so at other rates the displayed figure is very close rather than exact, which is good enough for a knob.

The width is a distance, so a single frequency would be a confusing text for it. The sweep runs from base to base + width, and width is negative, so it moves down in frequency from the point that SweepBase shows. I display the ratio of the two break frequencies in octaves, with two decimals. That number grows as the knob is turned up, and it is how a musician would describe the depth of a sweep.

The consequence is that the width text depends on SweepBase. With the width knob at 1 the reach is -0.35. From a base of -0.4 it ends at -0.75 and reads "1.51oct", while from -0.6 it ends at -0.95 and reads "3.26oct". This is correct, since the same coefficient step covers more octaves near -1, but it means that the text changes when the other knob moves. I accept this and say so in a comment. The text reads the base member that applyParameter sets, which FxBase allows, because its texts may read what the hooks made of the stored values. Whether the page redraws the width text when SweepBase moves still has to be checked.

Resonance maps to a feedback factor, and phaserknobs::resonance gives 0.61 for x = 0.6. I show it as a whole percentage, so "6.0" becomes "61%". A linear law with a scale of 60 and an offset of 25 could produce the same number, but it would repeat a formula that PhaserKnobs.h already owns. Calling the shared function from customText keeps the text tied to the feedback that is actually applied.

customText currently ignores its index because Rate is the only custom row, and that stops being true. It now switches on the index, and Rate takes the default branch. The three precision steps for hertz move unchanged into a small helper, so the rate text keeps its format, and the sweep base uses the same helper. The SweepBase formula also moves into a helper that both applyParameter and the text call, which leaves the local knob variable in applyParameter without a use, so it goes.

The edge cases are mild. customText holds x with clampUnit before any branch, so an out-of-range value or a NaN cannot reach the arctangent or the logarithm. Within the range the lowest coefficient is -0.95 and the highest is -0.4, so neither the quotient in breakHz nor the ratio of frequencies can divide by zero. A level slightly below the middle may display "-0.0dB". That is ordinary printf rounding, and special handling for it in one effect would be out of place.

Tests should pin the texts at known settings: "4.0dB" for Drive at 0.6, "0.0dB" for Level at 0.5, "5684Hz" and "3439Hz" at the ends of SweepBase, "61%" for Resonance at 0.6, and the two octave figures for full width at either end of the base. They should also confirm that the rate text is the same as before and that the output samples are unchanged for given knob settings. Any existing check that expects tenths from these five knobs has to follow the new texts, since that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Drives the input through a high-pass and a saturation curve, then through a swept all-pass chain
  * with feedback. The first stages work on the whole block in the work buffer, and the chain then
  * runs sample by sample because each output feeds the next input. The knobs set glide targets for
- * drive and level; the other settings take effect at the next block.
+ * drive and level; the other settings take effect at the next block. The knob texts show what the
+ * settings amount to: decibels for the gains, break frequency and octaves for the sweep, percent
+ * for the feedback.
  */
 #include "ORBA/Modulation/fxMoogMF103Phaser.h"
 
@@ -17,17 +19,50 @@
 namespace
 {
 constexpr ParameterRow kMoogMF103PhaserParameters[fxMoogMF103Phaser::Count] = {
-    {nullptr, 0.5f, law::tenths()},
+    {nullptr, 0.5f, law::custom()},
     {nullptr, 0.0f, law::onOff(L"HI", L"LO", SwitchRule::AtLeast)},
     {nullptr, 0.6f, law::custom()},
-    {nullptr, 0.0f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.6f, law::tenths()},
+    {nullptr, 0.0f, law::linear(15.0f, -5.0f, L"dB")},
+    {nullptr, 0.5f, law::linear(24.0f, -12.0f, L"dB")},
+    {nullptr, 0.6f, law::custom()},
     {nullptr, 0.0f, law::onOff(L"12-Stage", L"6-Stage")},
-    {nullptr, 0.6f, law::tenths()},
+    {nullptr, 0.6f, law::custom()},
 };
 constexpr float kGainShare = 0.01f;
 constexpr float kMoogMF103PhaserHighPassHz = 20.0f;
+// The rate the sweep's coefficients are laid out at. PhaserCore carries them over to the running
+// rate, so the break frequencies in the texts are worked out here.
+constexpr double kCoefficientLayoutRate = 44100.0;
+
+// The coefficient the sweep starts from: -0.4 .. -0.6.
+float sweepBase(float x)
+{
+    return static_cast<float>(-0.2 * static_cast<double>(x) - 0.4);
+}
+
+// Where one all-pass section of coefficient a turns the phase by 90 degrees:
+// tan(pi f / rate) = (1 + a) / (1 - a).
+double breakHz(float a)
+{
+    const auto c = static_cast<double>(a);
+    return std::atan((1.0 + c) / (1.0 - c)) * kCoefficientLayoutRate / static_cast<double>(LibCommon::pi);
+}
+
+// How far a sweep from `from` to `from + reach` takes the break frequency down, in octaves.
+double sweepOctaves(float from, float reach)
+{
+    return std::log2(breakHz(from) / breakHz(from + reach));
+}
+
+// Fewer decimals as the frequency grows.
+std::wstring hzText(float hz)
+{
+    if (hz < 10.0f)
+        return wstringWithFormat(L"%1.2fHz", static_cast<double>(hz));
+    if (hz < 100.0f)
+        return wstringWithFormat(L"%1.1fHz", static_cast<double>(hz));
+    return wstringWithFormat(L"%1.0fHz", static_cast<double>(hz));
+}
 } // namespace
 
 fxMoogMF103Phaser::fxMoogMF103Phaser() : FxBase(kMoogMF103PhaserParameters, Count)
@@ -61,7 +96,6 @@
 
 void fxMoogMF103Phaser::applyParameter(int index, float x)
 {
-    const auto knob = static_cast<double>(x);
     switch (index)
     {
     case SweepWidth: width = phaserknobs::sweepWidth(x); break;
@@ -72,25 +106,31 @@
         rate = rateFor(value(Rate));
         break;
     case Rate: rate = rateFor(x); break;
-    // The knob spans -5 to +10 dB; 0.6 gives 15 * 0.6 - 5 = 4 dB, a gain of about 1.58.
-    case Drive: drive.setTarget(static_cast<float>(std::pow(10.0, static_cast<double>((15.0f * x - 5.0f) / 20.0f)))); break;
-    case Level: level.setTarget(std::pow(10.0f, (24.0f * x - 12.0f) / 20.0f)); break;
-    case SweepBase: base = static_cast<float>(-0.2 * knob - 0.4); break;
+    // The knob spans -5 to +10 dB; 0.6 gives 15 * 0.6 - 5 = 4 dB, a gain of about 1.58. Drive and
+    // Level take their decibels from their rows, so the texts show the gains set here.
+    case Drive: drive.setTarget(static_cast<float>(std::pow(10.0, static_cast<double>(row(Drive).law.value(x) / 20.0f)))); break;
+    case Level: level.setTarget(std::pow(10.0f, row(Level).law.value(x) / 20.0f)); break;
+    case SweepBase: base = sweepBase(x); break;
     case Stages: twelveSections = row(Stages).law.isOn(x); break;
     case Resonance: feedback = phaserknobs::resonance(x); break;
     default: break;
     }
 }
 
-std::wstring fxMoogMF103Phaser::customText(int, float x)
+std::wstring fxMoogMF103Phaser::customText(int index, float x)
 {
-    // The index can be ignored because Rate is the only row with a custom law.
-    const float hz = rateFor(clampUnit(x));
-    if (hz < 10.0f)
-        return wstringWithFormat(L"%1.2fHz", static_cast<double>(hz));
-    if (hz < 100.0f)
-        return wstringWithFormat(L"%1.1fHz", static_cast<double>(hz));
-    return wstringWithFormat(L"%1.0fHz", static_cast<double>(hz));
+    const float held = clampUnit(x);
+    switch (index)
+    {
+    case SweepWidth:
+        // Measured from the present base, so this text also changes when SweepBase moves.
+        return wstringWithFormat(L"%1.2foct", sweepOctaves(base, phaserknobs::sweepWidth(held)));
+    case SweepBase: return hzText(static_cast<float>(breakHz(sweepBase(held))));
+    case Resonance:
+        return wstringWithFormat(L"%1.0f%%", 100.0 * static_cast<double>(phaserknobs::resonance(held)));
+    // Rate is the one other row with a custom law.
+    default: return hzText(rateFor(held));
+    }
 }
 
 IFxCommon::TypeAndValueList fxMoogMF103Phaser::getParameterTypeAndValueList(int index)
